The type library describes our interfaces and coclasses, but not the two enumerations that their members use: the save formats and the property value types. Both already have GUIDs, yet looking either one up in the library finds nothing. A client that reads the library therefore sees bare integers and has to hard-code numbers such as 2 for an XML file or 100 for a nested property set. Please publish both enumerations with their named values. The library will then report thirteen types instead of eleven, and the existing types must keep their indexes.

The library is built from constant tables: `kTypes` holds one `TypeDesc` per type, `kTypeList` holds a pointer to each of them, and `kLibrary` takes that list. Today `kTypeList` stops at `&kTypes[10]`, and the entries are interfaces and coclasses. `GUID_TSaveFormat` and `GUID_TValueType` are declared next to the interface ids, but no entry uses them. A client that asks for either id gets no type description.

That matters because the numbers are part of what clients work with. A property set's save format travels through automation as a 32-bit integer, and so does a property's value type. A script author who reads 2 from `SaveFormat` has nothing in the library that connects the 2 with `sfXMLFile`. The names exist in our headers, so the gap is only in what we publish.

The platform already has what is needed. `TypeKind::Enum` is a kind of type description, and `VxConstant` builds a `MemberDesc` whose `dispid` field holds the value, with kind `Constant`, a parameter count of 0 and a null invoker. So each enumeration becomes one more member array plus one `TypeDesc`, and `implTypes` stays empty as it does for interfaces. I call the types `TSaveFormat` and `TValueType`, because those are the names their GUIDs carry and the names the interface signatures use.

I considered giving the values as literal numbers in the table, but that would make a second copy that could drift from the headers. Passing the enumerators themselves, as in `VxConstant(u"sfXMLFile", sfXMLFile)`, leaves the numbers in one place. Both enumerations are unscoped with a fixed `std::int32_t` type, so the conversion to the parameter of `VxConstant` is implicit and needs no cast. A misspelled enumerator fails to compile. A misspelled string does not, so the names need a test.

The value types contain synonyms: `vtI2` and `vtShort` are both 2, and `vtBSTR` and `vtString` are both 8. I publish both names, because our own code may use either and a lookup by name should find either. A client that maps a number back to a name will meet two candidates for such a value. I put the short code first and its synonym after it, so a client that takes the first match gets the form that follows the VARIANT type codes. Writing each pair on one line makes the relation easy to see in the table.

Position matters as well. `ITypeLib::GetTypeInfo` takes an index, so a client may walk the library by number. If the enumerations went between the interfaces and the coclasses, `Property` would move from index 7 to 9. I append them instead: `TSaveFormat` gets index 11 and `TValueType` gets index 12, while indexes 0 to 10 refer to the same entries as before. The comment above `kTypes` should state this rule, since the next person to add a type will face the same choice.

Here is what two lookups give. `GetTypeInfoOfGuid(GUID_TSaveFormat, ...)` finds no type today, and `SharboxTypeInfo` returns an empty pointer for that id. With the new entry it finds a description of kind `Enum` with five members, among them `sfXMLFile` with the value 2. For `GUID_TValueType` today's result is the same empty pointer. Afterwards the description contains `vtIPropertySet` with 100, and both `vtI2` and `vtShort` with 2.

Calls on objects are not affected. `SharboxObject` and `DispatchTearOff` pass the id of an interface to `SharboxGetIDsOfNames` and `SharboxInvoke`, not the id of an enumeration, and the interface entries keep their member tables. The constants have null invokers, and the platform declares that a member of kind `Constant` is never invoked. The visible difference is in the library itself: it has two more types, so its type count rises from 11 to 13. Any code that compares the count with 11 has to be checked, though it is probably only a test if it exists at all.

Several comments have to follow. The one at the top of the file speaks of interfaces and coclasses, and says that each member table leads to an invoker, which is not true of a table of constants. The one above `kTypes` explains what the two kinds of entry carry and needs the third kind. The one above `kTypeList` counts eleven entries, which becomes thirteen.

A test should fetch both types by GUID and check the kind, the name and the member count, which is 5 for the save formats and 43 for the value types. It should walk the members and compare each name and `dispid` with the enumerator, including one pair of synonyms and the large flag `vtBYREF` with 16384. It should also pin down the order: 13 types in total, `IInteriorHelper` still at index 0, `ErrorMessage` still at index 10, and the two enumerations after it. That last check protects clients that go by index, which the compiler cannot do for us.

@@ -1,7 +1,8 @@
 /*
- * Describes the library's interfaces and coclasses in constant tables and serves IDispatch from
- * them. Each member table ties a script name and DISPID to an invoker for a C++ member, kTypes
- * gathers these tables, and kLibrary publishes them as one type library. The functions at the end
+ * Describes the library's interfaces, coclasses and enumerations in constant tables and serves
+ * IDispatch from them. Each interface's table ties a script name and DISPID to an invoker for a
+ * C++ member, and each enumeration's table ties a name to its value. kTypes gathers these tables,
+ * and kLibrary publishes them as one type library. The functions at the end
  * find the type information for an interface id and let it resolve names or call the member on the
  * given instance. SharboxInvoke also copies a failure's error information into the caller's
  * exception record.
@@ -20,6 +21,7 @@
 using vx::DISPPARAMS;
 using vx::MemberDesc;
 using vx::MemberKind;
+using vx::VxConstant;
 using vx::VxMethod;
 using vx::VxPropGet;
 using vx::VxPropPut;
@@ -196,6 +198,55 @@
     VxMethod<&IErrorMessage::GetErrorMessage>(u"GetErrorMessage", 2),
 };
 
+// The values come from the enumerators themselves, so the published numbers cannot drift from the
+// ones the C++ code uses.
+constexpr MemberDesc kTSaveFormatMembers[] = {
+    VxConstant(u"sfReject", sfReject),
+    VxConstant(u"sfDynamic", sfDynamic),
+    VxConstant(u"sfXMLFile", sfXMLFile),
+    VxConstant(u"sfRegister", sfRegister),
+    VxConstant(u"sfINIFile", sfINIFile),
+};
+
+// Two names on one line are synonyms with the same value. The short type code comes first, so a
+// client that searches by value meets it before the synonym.
+constexpr MemberDesc kTValueTypeMembers[] = {
+    VxConstant(u"vtEMPTY", vtEMPTY),
+    VxConstant(u"vtNULL", vtNULL),
+    VxConstant(u"vtI2", vtI2), VxConstant(u"vtShort", vtShort),
+    VxConstant(u"vtI4", vtI4), VxConstant(u"vtLong", vtLong),
+    VxConstant(u"vtR4", vtR4), VxConstant(u"vtFloat", vtFloat),
+    VxConstant(u"vtR8", vtR8), VxConstant(u"vtDouble", vtDouble),
+    VxConstant(u"vtCY", vtCY),
+    VxConstant(u"vtDATE", vtDATE),
+    VxConstant(u"vtBSTR", vtBSTR), VxConstant(u"vtString", vtString),
+    VxConstant(u"vtDISPATCH", vtDISPATCH),
+    VxConstant(u"vtERROR", vtERROR),
+    VxConstant(u"vtBOOL", vtBOOL),
+    VxConstant(u"vtVARIANT", vtVARIANT),
+    VxConstant(u"vtUNKNOWN", vtUNKNOWN),
+    VxConstant(u"vtDECIMAL", vtDECIMAL),
+    VxConstant(u"vtI1", vtI1), VxConstant(u"vtChar", vtChar),
+    VxConstant(u"vtUI1", vtUI1), VxConstant(u"vtUChar", vtUChar),
+    VxConstant(u"vtUI2", vtUI2), VxConstant(u"vtUShort", vtUShort),
+    VxConstant(u"vtUI4", vtUI4), VxConstant(u"vtULong", vtULong),
+    VxConstant(u"vtINT", vtINT),
+    VxConstant(u"vtUINT", vtUINT),
+    VxConstant(u"vtRECORD", vtRECORD),
+    VxConstant(u"vtIPropertySet", vtIPropertySet),
+    VxConstant(u"vtARRAY", vtARRAY),
+    VxConstant(u"vtI2ARRAY", vtI2ARRAY),
+    VxConstant(u"vtI4ARRAY", vtI4ARRAY),
+    VxConstant(u"vtR4ARRAY", vtR4ARRAY),
+    VxConstant(u"vtR8ARRAY", vtR8ARRAY),
+    VxConstant(u"vtCYARRAY", vtCYARRAY),
+    VxConstant(u"vtI1ARRAY", vtI1ARRAY),
+    VxConstant(u"vtUI1ARRAY", vtUI1ARRAY),
+    VxConstant(u"vtUI2ARRAY", vtUI2ARRAY),
+    VxConstant(u"vtUI4ARRAY", vtUI4ARRAY),
+    VxConstant(u"vtBYREF", vtBYREF),
+};
+
 constexpr vx::ImplTypeDesc kPropertyImpl[] = {{IID_IProperty, true, false}};
 constexpr vx::ImplTypeDesc kPropertySetImpl[] = {{IID_IPropertySet, true, false}};
 // The only coclass here with two interfaces; the first flag is set just for IConfigData.
@@ -203,7 +254,9 @@
 constexpr vx::ImplTypeDesc kErrorMessageImpl[] = {{IID_IErrorMessage, true, false}};
 
 using vx::TypeKind;
-// Interfaces carry a member table and no implemented types; coclasses carry the reverse. An
+// Interfaces carry a member table and no implemented types; coclasses carry the reverse.
+// Enumerations carry their named values in the member table. New types go at the end, because
+// clients can fetch a type by its index and the existing indexes must stay as they are. An
 // interface missing here has no type information, and SharboxInvoke then returns
 // TYPE_E_ELEMENTNOTFOUND for it.
 constexpr vx::TypeDesc kTypes[] = {
@@ -218,13 +271,16 @@
     {TypeKind::CoClass, u"PropertySet", CLSID_PropertySet, {}, kPropertySetImpl},
     {TypeKind::CoClass, u"ConfigData", CLSID_ConfigData, {}, kConfigDataImpl},
     {TypeKind::CoClass, u"ErrorMessage", CLSID_ErrorMessage, {}, kErrorMessageImpl},
-};
-
-// The library description takes pointers, so each of the eleven entries above is listed again. A
+    {TypeKind::Enum, u"TSaveFormat", GUID_TSaveFormat, kTSaveFormatMembers, {}},
+    {TypeKind::Enum, u"TValueType", GUID_TValueType, kTValueTypeMembers, {}},
+};
+
+// The library description takes pointers, so each of the thirteen entries above is listed again. A
 // type added to kTypes must be added here as well, or the library will not contain it.
 constexpr const vx::TypeDesc* kTypeList[] = {
     &kTypes[0], &kTypes[1], &kTypes[2], &kTypes[3], &kTypes[4], &kTypes[5],
-    &kTypes[6], &kTypes[7], &kTypes[8], &kTypes[9], &kTypes[10],
+    &kTypes[6], &kTypes[7], &kTypes[8], &kTypes[9], &kTypes[10], &kTypes[11],
+    &kTypes[12],
 };
 
 // The id and version 1.0 are the same as those RegisterSharbox writes to the registry.
